The pair grid tests address cells by bare column numbers. In the main table a reader has to count headings to learn that column 7 is leg B's value, and each expected figure repeats its field width. The live-quote and reversal tests use the same bare numbers in checks of their own.

Make the expectations say which column they mean and state the row and text formats once, keeping every present check. The live-quote test should also confirm the number of the bar below the live row, and the reversal test should confirm that both opens change sides.

The main test of the pair grid checks its cells in two ways. The headings are an array of eleven texts compared by index, and the data cells are a local table of column, row and text, walked by a second loop. Both do the same job, which is to compare a cell with a text, and neither says what a column holds. To read the entry for column 7, row 1, I have to go back to the headings and count to "Ｂ理論株価".

The other two tests that read cells skip the table and write g.Cell(1, 2) or g.Cell(5, 1) directly. The arguments are column first and row second, both small integers, so a swapped pair compiles without complaint. In the live-quote test g.Cell(1, 1) is the date in row 1, while g.Cell(0, 1) just above it is the bar number in the same row. These are easy to misread.

The formats are repeated as well. Every price, spread and average is written as FormatNum2 with 6, and the two leg values are written with 10. The difference matters, because it is the field width of the column, but among the numbers of a table entry it looks like one more literal. I want it stated once for each format.

I therefore give the columns names in an enum, in the order the grid shows them, and I give the fixture one row check. ExpectRow takes a row and a list of column names with their texts, and compares those cells. Price and Value wrap FormatNum2 with widths 6 and 10. The names are ColBar, ColDate, ColOpenA and so on, close to the record's own field names such as OpenA and SayaClose.

I prefer an unscoped enum to an enum class, because Cell takes int32_t for both arguments and the failure message streams the column. With a scoped enum each of those uses would need a cast. The names live in the unnamed namespace of the test, so they do not leak into other sources.

The heading check is what keeps the names honest. Row 0 goes through the same ExpectRow with all eleven names, so ColValueB is tied to "Ｂ理論株価" in the test itself. If someone inserted a name in the middle of the enum, the headings after it would fail at once. The literal check that the grid has 11 columns stays beside it, so the enum does not become the source of that count.

I considered working out the row from the bar number, since rows count down from the newest bar. That would have to lean on g.RowCount or ViewLastBar, and an expected position computed from the grid's own output could hide a shifted row or index outside the cells. Literal row numbers are stricter, and the comments beside the RowCount check and in the live-quote test already explain how bars map to rows. So the row stays a plain number, now standing alone as the first argument.

Take the opening spread of bar 1000 as an example. Row stores SayaOpen as 4000000 hundredths, and the present table expects FormatNum2(40000, 6) at column 8, row 1. The new check names ColSayaOpen in row 1 with Price(40000). ColSayaOpen is 8 and Price makes the same FormatNum2 call, so the cell and the text are identical. Leg B's value, stored as 15300000, is likewise expected at column 7 as FormatNum2(153000, 10), which becomes ColValueB with Value(153000).

The partial rows need care. For bar 999 the present table checks the number, the empty date and the empty closing spread, and it says nothing of the price columns. ExpectRow must therefore compare the listed cells and ignore the others, and its comment says so. I keep those three cells as they are, because filling in the rest would add expectations about the fill that the present checks do not establish. Bar 998 keeps its number, closing spread and zero average, and row 1000 keeps its "1".

Two checks become slightly stronger, because each test already describes more than it verifies. In the live-quote test ViewLastBar is 1001 and the comment puts bar 1000 in row 2, yet only that row's date is compared. I add its number "1000", which follows from the newest-first order and the "1001" already checked in row 1. In the reversal test the opens of both legs are swapped, but only leg A's old text is looked for on leg B's side. With opens of 1000.5 and 500, the present lines confirm only that the text for 1000.5 arrives in column 5. The new lines also confirm that the text for 500 arrives in column 2. The main test expects both open columns in the same format, so comparing the texts across them is sound.

Both texts in the reversal test must be copies taken before the second fill. Cell returns a reference into the grid's cells, and the next fill writes those cells again, so a reference would end up comparing the grid with itself. I keep std::string values for both, and the comment now speaks of copies. The refusal check and the stock fill after it stay in their present order.

One cost is that a failure is reported at the line inside ExpectRow instead of at the line of the calling test. The main table's loop already has that property, and the message prints column and row as it does today, which together with the test name identifies the cell. The heading check gains from this, since it prints only the column now. The new code names std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // first, with the live-quote row when it is in view, the caption by bar kind
 // and generation, and the chart's bar count left as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/PairsState.h"
@@ -15,6 +18,15 @@
 #include "util/TextAdm.h"
 
 namespace {
+
+// The columns of the pair grid, left to right. The heading check of the first test ties each name
+// to its heading text.
+enum GridCol : int32_t {
+  ColBar, ColDate,
+  ColOpenA, ColCloseA, ColValueA,
+  ColOpenB, ColCloseB, ColValueB,
+  ColSayaOpen, ColSayaClose, ColAverage
+};
 
 // Drives the pair grid through shared global state: a test puts bars into SayaBarTable and
 // SayaIndicatorArray, calls SayaKabukaGridFill on the fixture's grid, then reads cells, sizes and
@@ -53,6 +65,18 @@
     r.SayaClose = close;
     SayaIndicatorArray[n].Heikin = 480000;
   }
+  // One expected cell of a row.
+  struct Want {
+    GridCol Col;
+    std::string Text;
+  };
+  // Compares the cells named; a cell left out is not checked.
+  void ExpectRow(int32_t row, const std::vector<Want>& wants) const {
+    for (const Want& w : wants) EXPECT_EQ(g.Cell(w.Col, row), w.Text) << w.Col << "," << row;
+  }
+  // The text of a price, a spread or the average, and that of a leg's value, whose field is wider.
+  static std::string Price(double x) { return FormatNum2(x, 6); }
+  static std::string Value(double x) { return FormatNum2(x, 10); }
 };
 
 TEST_F(SayaPriceGridTest, RowsNewestFirstAndAnEmptyRowShowsOnlyItsNumber) {
@@ -70,33 +94,17 @@
   // 680.
   EXPECT_EQ(g.GridWidth, 130 + 35 + 55 + 40 + 40 + 65 + 40 + 40 + 65 + 45 + 45 + 50);
   EXPECT_EQ(g.WindowWidth(), g.GridWidth + 30);
-  const char* heads[] = {"1000", " 年月日", "Ａ初値", "Ａ終値", "Ａ理論株価", "Ｂ初値",
-                         "Ｂ終値", "Ｂ理論株価", "初値鞘", "終値鞘", "ＭＡ２６"};
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(g.Cell(c, 0), heads[c]) << c;
-  struct Want {
-    int col, row;
-    std::string text;
-  } wants[] = {
-      {0, 1, "1000"},
-      {1, 1, "24/6/14"},
-      {2, 1, FormatNum2(1000.5, 6)},
-      {3, 1, FormatNum2(1010, 6)},
-      {4, 1, FormatNum2(202000, 10)},
-      {5, 1, FormatNum2(500, 6)},
-      {6, 1, FormatNum2(510, 6)},
-      {7, 1, FormatNum2(153000, 10)},
-      {8, 1, FormatNum2(40000, 6)},
-      {9, 1, FormatNum2(49000, 6)},
-      {10, 1, FormatNum2(4800, 6)},
-      {0, 2, "999"},
-      {1, 2, ""},
-      {9, 2, ""},
-      {0, 3, "998"},
-      {9, 3, FormatNum2(48000, 6)},
-      {10, 3, FormatNum2(0, 6)},
-      {0, 1000, "1"},
-  };
-  for (const Want& w : wants) EXPECT_EQ(g.Cell(w.col, w.row), w.text) << w.col << "," << w.row;
+  ExpectRow(0, {{ColBar, "1000"}, {ColDate, " 年月日"},
+                {ColOpenA, "Ａ初値"}, {ColCloseA, "Ａ終値"}, {ColValueA, "Ａ理論株価"},
+                {ColOpenB, "Ｂ初値"}, {ColCloseB, "Ｂ終値"}, {ColValueB, "Ｂ理論株価"},
+                {ColSayaOpen, "初値鞘"}, {ColSayaClose, "終値鞘"}, {ColAverage, "ＭＡ２６"}});
+  ExpectRow(1, {{ColBar, "1000"}, {ColDate, "24/6/14"},
+                {ColOpenA, Price(1000.5)}, {ColCloseA, Price(1010)}, {ColValueA, Value(202000)},
+                {ColOpenB, Price(500)}, {ColCloseB, Price(510)}, {ColValueB, Value(153000)},
+                {ColSayaOpen, Price(40000)}, {ColSayaClose, Price(49000)}, {ColAverage, Price(4800)}});
+  ExpectRow(2, {{ColBar, "999"}, {ColDate, ""}, {ColSayaClose, ""}});
+  ExpectRow(3, {{ColBar, "998"}, {ColSayaClose, Price(48000)}, {ColAverage, Price(0)}});
+  ExpectRow(1000, {{ColBar, "1"}});
   EXPECT_EQ(g.Caption, " 鞘株価表示：鞘任意銘柄 [日足] Ａ：潮見 2ユニット，Ｂ：白浜 3ユニット");
 }
 
@@ -108,10 +116,9 @@
   ViewLastBar = 1001;
   SayaKabukaGridFill(g);
   EXPECT_EQ(g.RowCount, 1002);
-  EXPECT_EQ(g.Cell(0, 0), "1001");
-  EXPECT_EQ(g.Cell(0, 1), "1001");
-  EXPECT_EQ(g.Cell(1, 1), "24/6/17");
-  EXPECT_EQ(g.Cell(1, 2), "24/6/14");
+  ExpectRow(0, {{ColBar, "1001"}});
+  ExpectRow(1, {{ColBar, "1001"}, {ColDate, "24/6/17"}});
+  ExpectRow(2, {{ColBar, "1000"}, {ColDate, "24/6/14"}});
   EXPECT_EQ(LoadedBarCount, 1000);  // the chart's bar limits stay
 }
 
@@ -139,12 +146,13 @@
 TEST_F(SayaPriceGridTest, ReversedLegsChangeSidesAndTheStockFillLeavesPairMode) {
   Row(1000, EncodeDay(2024, 6, 14), 4900000);
   SayaKabukaGridFill(g);
-  // Held as a copy, since the next fill writes the cell anew. Only the opens are swapped, so
-  // 1000.5 moves from column 2 to column 5.
-  const std::string before = g.Cell(2, 1);
+  // Held as copies, since the next fill writes the cells anew. Only the opens are swapped, so
+  // 1000.5 moves from ColOpenA to ColOpenB and 500 the other way.
+  const std::string openA = g.Cell(ColOpenA, 1);
+  const std::string openB = g.Cell(ColOpenB, 1);
   std::swap(SayaBarTable[1000].OpenA, SayaBarTable[1000].OpenB);  // as the rebuilt series after a reversal
   SayaKabukaGridFill(g);
-  EXPECT_EQ(g.Cell(5, 1), before);
+  ExpectRow(1, {{ColOpenA, openB}, {ColOpenB, openA}});
   // edits need the stock rows: refused while the grid shows a pair
   EXPECT_FALSE(KabukaGridStockCheck(g));
   // Has to follow the refusal check above, because the stock fill ends pair mode.
